Some print servers count the impressions of a job but not its media sheets. For a job on such a server, the number of pieces that have come out stays at 0 while labels are already leaving the printer. Unless the server reports the job as two-sided, the impression count should be used there, so that progress is visible. A sheet count that the server does send must keep precedence.

readJob fills status.piecesOut from job-media-sheets-completed alone, and numberIn is given 0 for the case that the attribute is missing. A server that leaves this attribute out therefore looks exactly like one whose printer has not produced anything yet. IPP has a second progress counter, job-impressions-completed, but jobAttributes does not contain it. The request never asks for it, so reading it from the answer would not help unless the list of requested attributes grows too.

For tape and labels, one impression is one piece, so the impression count is a sound substitute. It is not one for two-sided sheets, where one sheet carries two impressions. I therefore also request sides and ignore the impressions when its first value starts with "two-sided", which covers both the long-edge and the short-edge keyword. Halving the number is tempting, but it goes wrong for several copies of a document with an odd number of pages, because each copy ends with a half-used sheet. JobStatus already documents 0 as the value where nobody counts the pieces, so 0 is the honest result for those jobs.

The sheet count has to win whenever it is present, including when it is 0. I read it with -1 as the fallback, the same way readJob already detects a missing number-of-intervening-jobs, so that a real 0 differs from no answer. Taking the larger of the two counters would be shorter, but it would change the number for servers that report both, and it would be wrong for two-sided jobs. The choice between the counters goes into a small helper, piecesIn, which keeps readJob's filling of piecesOut a single assignment.

Take an answer with job-impressions-completed 7, sides "one-sided" and no sheet count. At present piecesOut is 0; with the fallback it is 7. If sides is "two-sided-long-edge" instead, piecesOut is 0 before and after. If the server sends 3 sheets and 5 impressions, it is 3 in both cases. When both counters are missing, the result also remains 0. An answer without sides is treated as one-sided. That can count too high if the queue prints on both sides by default and the server does not say so for the job, but it is the right assumption for label printers, and requiring sides would withhold the count from servers that simply omit it.

JobStatus keeps its fields, so the code that follows a job and the code that submits one call readJob as before. The only difference in what is sent is two more keywords in requested-attributes of the job request. Tests should pin down the four combinations above, plus a sheet count of 0 next to a positive impression count, which must give 0. A test server that compares the requested attributes literally would need the two new names, which still has to be checked.

@@ -17,9 +17,11 @@
 {
 
 // These are the job's attributes that readJob asks for. number-of-intervening-jobs may be missing
-// from the answer.
+// from the answer, and so may job-media-sheets-completed; piecesIn then goes by the impressions and
+// the sides.
 constexpr std::array jobAttributes{"job-state",           "job-state-reasons",          "job-printer-state-message",
-                                   "number-of-documents", "number-of-intervening-jobs", "job-media-sheets-completed"};
+                                   "number-of-documents", "number-of-intervening-jobs", "job-media-sheets-completed",
+                                   "sides",               "job-impressions-completed"};
 constexpr std::array printerAttributes{"printer-state", "printer-state-reasons", "printer-state-message"};
 
 void addUser(ipp_t *request)
@@ -74,6 +76,21 @@
         words.append(harmless(QString::fromUtf8(ippGetString(attribute, i, nullptr))));
     }
     return words;
+}
+
+/// How many labels or sheets of a job have come out; 0 also when the server does not tell.
+int piecesIn(const Response &job)
+{
+    // -1 marks a count that the server did not send. A count of 0 is an answer like any other.
+    const int sheets = numberIn(job, "job-media-sheets-completed", IPP_TAG_INTEGER, -1);
+    if (sheets >= 0) {
+        return sheets;
+    }
+    // An impression is one printed side, so impressions count pieces only where each piece has one.
+    // Half of them would be wrong for copies of an odd number of pages.
+    const QStringList sides = wordsIn(job, "sides");
+    const bool isTwoSided = !sides.isEmpty() && sides.first().startsWith(QLatin1String("two-sided"));
+    return isTwoSided ? 0 : numberIn(job, "job-impressions-completed", IPP_TAG_INTEGER, 0);
 }
 
 struct DestinationDeleter {
@@ -336,7 +353,7 @@
     if (status.jobsBefore < 0) {
         status.jobsBefore = status.state == IPP_JSTATE_PENDING ? countJobsBefore(server, queue, jobId) : 0;
     }
-    status.piecesOut = numberIn(job, "job-media-sheets-completed", IPP_TAG_INTEGER, 0);
+    status.piecesOut = piecesIn(job);
 
     request = aboutPrinter(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
     askFor(request, printerAttributes);
